The samepixels command compares a single pair of bitmaps and prints only "equal" or "DIFFERENT". Checking a run's kept pages against a reference run means one call per page, and a "DIFFERENT" does not tell one stray pixel from a wrong page. It can also call two pictures of different width and height equal.

Let samepixels take two folders as well, matching bitmaps by name, with a total and one verdict. Say on standard error how each unequal pair differs. Pictures of different size must count as different. Otherwise keep the verdict line and exit code for two files.

The samepixels command is the correctness half of this bench: a faster conversion is worth nothing if its pages have changed. Today SamePixels reads both files with ReadBmpPixels, compares bits, palette and rows, prints one word and returns 0 or 1. That is enough for a script with one page in hand, but it gives little help to the person who has to find out why the word is "DIFFERENT".

The first gap is scale. The run command can keep its pages with --out FOLDER, so the natural question after two runs is whether the two folders hold the same pages. The branch in main passes args[1] and args[2] straight to SamePixels, which treats each as one bitmap file. Comparing folders is left to a loop outside the program, and that loop has to notice by itself when a page exists on one side only.

The second gap is a wrong answer. ReadBmpPixels computes width and height, uses them for rowBytes and size, and then lets them go, because BmpPixels has no place for them. The comparison therefore cannot see the shape of the picture. Take two blank 8-bit bitmaps with the same palette, one 4 by 8 and the other 8 by 4. The first has rows of 4 bytes and 8 of them, the second has rows of 8 bytes and 4 of them, so both hold 32 identical bytes. SamePixels prints "equal" for them today.

The sign of the height is lost in the same way, since size uses only its absolute value. A bitmap whose rows lie top to bottom and one whose rows lie bottom to top can hold the same bytes and still be mirror images of each other. So I keep width and height in BmpPixels, with the sign, and compare them first. The 4 by 8 pair now gives "DIFFERENT", with "size 4x8, not 8x4" as the reason.

Keeping the signed height means that a top-down bitmap and a bottom-up bitmap of the same picture do not compare as equal. Unless their rows read the same from the top as from the bottom, they already differ today, because their bytes lie in a different order. I could put the rows into one order while reading, but the comparison is defined on pixels as stored. Relaxing that would be a separate decision, so I leave it alone.

For the explanation, one function returns the difference as text, and an empty text means the bitmaps are the same. The verdict and the reason then come from the same checks and cannot disagree. The checks run from coarse to fine: a file that cannot be read as a bitmap, then size, depth, palette, and finally the rows. Once size and depth agree, both row blocks have the same length, so the pixel comparison can index them side by side safely.

When the rows differ, three facts help most: how many pixels differ, which box they lie in, and how far apart the bytes are. A few thousand pixels all over the page that differ by 1 suggest rounding, while a small box with a difference of 255 suggests a missing mark. The byte distance is given only from 8 bits a pixel upwards, because below that one byte holds several pixels and its numeric difference has no useful meaning.

I want one counting loop for every depth instead of a case for each. The loop takes the exclusive or of two bytes and, for each set bit counted from the high end, divides the bit's position in the row by the bits a pixel. That gives the pixel's column for 1-bit pages and for 24-bit pages alike. Columns only grow along a row, so remembering the first column not yet counted is enough to count a pixel once, however many of its bits changed. Rows that are identical are skipped whole, so a page with a few differing rows stays cheap.

A small example pins this down. A 24-bit bitmap of 2 by 2 has rows of 8 bytes, 6 for pixels and 2 for padding. With a positive height, suppose byte 3 of the first stored row is 10 in one file and 13 in the other. Today the output is just "DIFFERENT". With the new code the same word is printed, and standard error says that 1 of 4 pixels differs, within (1, 1) to (1, 1), a byte by up to 3. The first stored row is the lower one, so y is 1.

Padding is the awkward case. The rows are compared with their padding bytes, so a difference in byte 6 of that row already makes the files "DIFFERENT" today. I keep that verdict, because the comparison is byte for byte and a writer that leaves rubbish in the padding is worth noticing. Column 2 lies beyond the width, however, so no pixel is counted, and a message about 0 pixels would be baffling. That case gets its own text, which says that only the padding of the rows differs.

For folders I take the union of the .bmp names on both sides, in a std::set so that the order is stable. Walking only the first folder would be shorter, but it would miss pages that exist in the second one alone, and a run that stops early is exactly what such a check should catch. A name on one side only is counted as missing and not as different, because the two point to different faults. Two folders without any bitmap are not equal either: a comparison that looked at nothing must not pass.

The output has to stay usable for scripts. For two files, standard output remains the single word and the exit code remains 0 or 1, and only the size check can change which of them appears. The reasons go to standard error, so a caller that captures standard output does not meet them. For folders, standard output has the pages, different and missing counts as name and value pairs, followed by the same verdict word, which comes from one small function that both forms use.

In main, both paths have to be folders or both not. A folder against a file has no sensible meaning, so that mix falls through to the usage text and exit code 2. Paths that do not exist count as files here, and they still end in "DIFFERENT", now with the name of the file that cannot be read. The usage text and the description at the top both have to mention folders.

A test should cover the two blank pictures of 4 by 8 and 8 by 4, a single changed byte in a 24-bit page, a change in the padding alone, and a 1-bit page with two changed pixels in one byte, which must count as 2. For folders it should cover an equal pair, a page missing on either side and two empty folders. Each case should check the verdict word and the exit code as well as the reason.

@@ -9,6 +9,9 @@
 //                                    choices --format bmp|png|tiff|jpeg, --depth 24|8|1|auto,
 //                                    --lossless, --multipage; --out FOLDER keeps the pages there
 //   rastelle-bench samepixels A.bmp B.bmp  whether the two bitmaps hold the same pixels
+//   rastelle-bench samepixels FOLDER FOLDER
+//                                    the same for every BMP of the two folders, matched by name;
+//                                    how bitmaps differ goes to the standard error output
 // Times are printed in seconds, memory in MiB, one "name value" pair a line.
 
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,9 +232,11 @@
   return 0;
 }
 
-// A bitmap's pixels as stored: the bits a pixel, the palette (blue, green, red, unused) and
-// the rows, padded to four bytes, as they lie in the file.
+// A bitmap's pixels as stored: its size, the bits a pixel, the palette (blue, green, red,
+// unused) and the rows, padded to four bytes, as they lie in the file.
 struct BmpPixels {
+  int width = 0;
+  int height = 0;  // negative: the rows lie from top to bottom, else from bottom to top
   int bits = 0;
   std::string palette;
   std::string rows;
@@ -248,6 +254,8 @@
   const std::uint32_t offset = number(10, 4), header = number(14, 4);
   const auto width = static_cast<std::int32_t>(number(18, 4)), height = static_cast<std::int32_t>(number(22, 4));
   BmpPixels pixels;
+  pixels.width = width;
+  pixels.height = height;
   pixels.bits = static_cast<int>(number(28, 2));
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * pixels.bits + 31) / 32 * 4;
   const std::uint64_t size = rowBytes * static_cast<std::uint64_t>(height < 0 ? -height : height);
@@ -257,12 +265,101 @@
   return pixels;
 }
 
-// "equal" when the two bitmaps' depths, palettes and pixel blocks are the same byte for byte.
-int SamePixels(const std::string& ours, const std::string& reference) {
+// How the rows of two bitmaps of one size and depth differ: how many pixels do, the box they
+// lie in (counted from 0 at the upper left corner) and, from 8 bits a pixel on, the largest
+// difference of a byte.
+std::string RowDifference(const BmpPixels& a, const BmpPixels& b) {
+  const auto bits = static_cast<std::size_t>(a.bits), width = static_cast<std::size_t>(a.width);
+  const auto height = static_cast<std::size_t>(a.height < 0 ? -a.height : a.height);
+  const std::size_t rowBytes = a.rows.size() / height;
+  std::size_t count = 0, left = width, top = height, right = 0, bottom = 0;
+  int largest = 0;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t start = row * rowBytes;
+    if (a.rows.compare(start, rowBytes, b.rows, start, rowBytes) == 0) continue;
+    const std::size_t y = a.height < 0 ? row : height - 1 - row;
+    std::size_t uncounted = 0;  // the first pixel of the row not counted yet
+    for (std::size_t at = 0; at < rowBytes; ++at) {
+      const int ours = static_cast<unsigned char>(a.rows[start + at]);
+      const int theirs = static_cast<unsigned char>(b.rows[start + at]);
+      const int changed = ours ^ theirs;
+      for (std::size_t bit = 0; changed != 0 && bit < 8; ++bit) {
+        const std::size_t x = (at * 8 + bit) / bits;
+        if ((changed & (0x80 >> bit)) == 0 || x >= width) continue;  // the same, or padding
+        largest = std::max({largest, ours - theirs, theirs - ours});
+        if (x < uncounted) continue;
+        uncounted = x + 1;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (count == 0) return "only the padding of the rows differs";
+  auto point = [](std::size_t x, std::size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string text = std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, within " +
+                     point(left, top) + " to " + point(right, bottom);
+  if (bits >= 8) text += ", a byte by up to " + std::to_string(largest);
+  return text;
+}
+
+// How two bitmap files differ, as one line; empty when their sizes, depths, palettes and pixel
+// blocks are the same byte for byte.
+std::string BmpDifference(const std::string& ours, const std::string& reference) {
   const auto a = ReadBmpPixels(ours), b = ReadBmpPixels(reference);
-  const bool same = a && b && a->bits == b->bits && a->palette == b->palette && a->rows == b->rows;
+  if (!a) return "cannot be read as a bitmap: " + ours;
+  if (!b) return "cannot be read as a bitmap: " + reference;
+  auto size = [](const BmpPixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (a->width != b->width || a->height != b->height) return "size " + size(*a) + ", not " + size(*b);
+  if (a->bits != b->bits)
+    return std::to_string(a->bits) + " bits a pixel, not " + std::to_string(b->bits);
+  if (a->palette != b->palette) return "the palettes differ";
+  if (a->rows != b->rows) return RowDifference(*a, *b);
+  return {};
+}
+
+// Prints the verdict of a comparison; returns the program's exit code for it.
+int Verdict(bool same) {
   std::printf("%s\n", same ? "equal" : "DIFFERENT");
   return same ? 0 : 1;
+}
+
+int SamePixels(const std::string& ours, const std::string& reference) {
+  const std::string difference = BmpDifference(ours, reference);
+  if (!difference.empty()) std::cerr << difference << '\n';
+  return Verdict(difference.empty());
+}
+
+std::set<std::string> BmpNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && e.path().extension() == ".bmp") names.insert(e.path().filename().string());
+  return names;
+}
+
+// "equal" when both folders hold bitmaps of the same names, and each two the same pixels.
+int SameFolders(const std::string& ours, const std::string& reference) {
+  const std::set<std::string> left = BmpNames(ours), right = BmpNames(reference);
+  std::set<std::string> names = left;
+  names.insert(right.begin(), right.end());
+  std::size_t different = 0, missing = 0;
+  for (const std::string& name : names) {
+    if (!left.contains(name) || !right.contains(name)) {
+      ++missing;
+      std::cerr << name << ": missing from " << (left.contains(name) ? reference : ours) << '\n';
+      continue;
+    }
+    const std::string difference =
+        BmpDifference((fs::path(ours) / name).string(), (fs::path(reference) / name).string());
+    if (difference.empty()) continue;
+    ++different;
+    std::cerr << name << ": " << difference << '\n';
+  }
+  if (names.empty()) std::cerr << "no .bmp file in either folder\n";
+  std::printf("pages %zu\ndifferent %zu\nmissing %zu\n", names.size(), different, missing);
+  return Verdict(!names.empty() && different == 0 && missing == 0);
 }
 
 }  // namespace
@@ -270,10 +367,15 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "jpeg2bmp") return JpegToBmp(args[1]);
-  if (args.size() == 3 && args[0] == "samepixels") return SamePixels(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "samepixels") {
+    const bool folders = fs::is_directory(args[1]);
+    if (folders == fs::is_directory(args[2]))
+      return folders ? SameFolders(args[1], args[2]) : SamePixels(args[1], args[2]);
+  }
   if (args.size() >= 2 && args[0] == "run")
     if (const auto options = ParseRunOptions(args)) return WholeRun(args[1], *options);
   std::cerr << "usage: rastelle-bench jpeg2bmp FOLDER | run PDF|FOLDER [METHOD] [--dpi N] [--pages N] [--format F] "
-               "[--depth D] [--lossless] [--multipage] [--out FOLDER] | samepixels A.bmp B.bmp\n";
+               "[--depth D] [--lossless] [--multipage] [--out FOLDER] | samepixels A.bmp B.bmp | "
+               "samepixels FOLDER FOLDER\n";
   return 2;
 }
